The setup code in the projection and alignment benchmarks is harder to read than what it measures. The canvas layout and ring benchmarks each spell out the same grid preparation, including the same skip message, and select the layout with bare numbers. The rotation helper always combines yaw and pitch, although two of its three uses pass a pitch of zero, and pi is defined locally although the projection class already offers it. Please have the shared setup stated once and the layouts named, so that a new row benchmark is easy to add. The measured work, inputs and skip behaviour must stay the same.

The two benchmarks that need a grid prepare it in the same way. Each calls `Allocate(n)`, writes `m_nLayout`, calls `SetShape(n, 1, n)`, and on refusal reports "the grid does not fit its records" and returns. Each then writes the photo size into every record at the top of its own loop. The differences are the layout number, the record count and the photo size. If the grid's preparation ever gains a step, both copies need it, and nothing reminds the author of the second one.

The layouts are written as 0, 2 and 3, the last in the projection benchmark's constructor call. The engine already has names for these values: `STITCH_HORIZONTAL` is 0, `STITCH_360` is 2 and `STITCH_TILE` is 3. The comment above the constructor call only repeats the numbers in words and does not say why the sphere gets 3. With the enumerators in place, the comment can give the reason instead: the sphere is the surface of the tile grid, and the upright cylinder is the surface of the row.

`yawPitch` has a different problem. It fills two local arrays of nine doubles, copies them element by element into two matrices, and multiplies those. The canvas layout and ring benchmarks both pass 0.0 as the pitch, so they build an identity matrix and multiply by it for nothing. Only the projection benchmark, with a yaw of 0.3 and a pitch of 0.1, needs the product. A reader of the other two has to work out that the second argument does nothing.

I split the helper into `yawRotation` and `pitchRotation`. A `CMatrix3` starts with all nine elements at zero and has an element operator taking row and column, so each function writes its five non-zero elements and returns. The projection benchmark calls `CMatrix3::Multiply` itself, with the yaw matrix as the first factor, exactly as the old helper did. The order matters there because yaw and pitch do not commute, and it is now visible at the place that depends on it.

For the callers with zero pitch, dropping the multiplication does not change the values. With a pitch of 0.0, `cp` is 1 and `sp` is 0, so the pitch matrix is the identity. Take photo 0 of the canvas row, whose yaw is -0.52. The present code computes a cosine of about 0.868 and a sine of about -0.497, and its product has 0.868 at (0, 0) and (2, 2), -0.497 at (0, 2) and 0.497 at (2, 0). `yawRotation(-0.52)` writes those same numbers directly. Multiplying by exact ones and adding exact zeros introduces no rounding, so the elements compare equal.

I considered `CMatrix3::SetAxisAngle`, which builds a rotation about any unit axis and would make both helpers nearly one-liners. I leave it alone because it goes through the Rodrigues formula, whose terms may round differently in the last bit, and because its sign convention would have to be checked first. The benchmarks should keep feeding the engine the inputs they feed it today, and writing five elements is short enough.

The ring benchmark builds a rotation by `-2 * kPi / n` and then transposes it into `back`, and `step` serves no purpose besides that transpose. The transpose of a rotation about an axis is the rotation by the opposite angle, so `back` can be built as a yaw of `2 * CProjection::kPi / n`. With n equal to 8, the present `step` has a sine of about -0.7071, and transposing it leaves 0.7071 at (0, 2) and -0.7071 at (2, 0). The new call has a sine of 0.7071 and puts 0.7071 at (0, 2) and its negative at (2, 0). The cosine is the same for both signs of the angle.

That makes the local `kPi` unnecessary. `CProjection` has a public constant with the same digits, and its header is already part of what these benchmarks use. The ring's angle is the only calculation that needs it, so using the class's constant removes a second definition without a new dependency.

The shared grid preparation goes into `makeRow`, which takes the benchmark state, the context, the layout, the number of records and the photo size. It allocates, sets the layout, asks for the shape and fills in the sizes. It takes the layout as a `StitchMode`, not as an `int`, so that a caller cannot go back to passing a bare 2. The field it writes is a 32-bit integer and the enumeration has the same underlying type, so the assignment is an ordinary implicit conversion.

The helper cannot return from the benchmark on its caller's behalf, so the refusal needs a way out. I let it call `SkipWithError` and return false, and each benchmark returns when it sees false. The alternative is a helper that only prepares the grid and leaves the message to the caller, but that would keep the duplicated message, which is part of what I want to remove. On refusal the sizes are not written, just as today, because the present code also returns before its loop.

On success the order of effects changes slightly: every record gets its size before the first one gets its rotation or its control points, whereas today the size and the rest are written record by record. These are plain field assignments on separate records, and all of them happen before the measuring loop begins, so the state that the timed code sees is the same. For the canvas row that is six records of 4000 by 3000 pixels, and for the ring eight records of 800 by 600.

The ring also states its photo size twice in different forms: 800 and 600 in the records, and 399.5 and 299.5 as the centre. If someone changed one and forgot the other, the pairs would describe a camera that does not match the photos. I name the width and height once and derive the centre as `(width - 1) / 2.0` and `(height - 1) / 2.0`. Since 799 / 2.0 is exactly 399.5 and 599 / 2.0 is exactly 299.5, the centre does not move. The divisor has to be a double, because integer division would give 399 and 299.

I stop at the setup. I do not want to turn the benchmarks into a fixture class, since there are only two users of the grid, each with its own focal length and its own per-photo data. A free function with explicit arguments keeps the numbers that define a benchmark in its body. One small side effect in the projection benchmark is that `M` can no longer be `const`, because `Multiply` writes into it. It is filled once before the timed loop, and `PanoramaToImage` takes it by const reference.

No separate test is needed for a benchmark helper, but there is something to check by building and running. The benchmarks should still register under their present names, and neither grid benchmark should report a skip, since a row of n cells fits n allocated records. If someone wants to pin the rotations down, comparing `yawRotation(2 * CProjection::kPi / 8)` with the transpose of `yawRotation(-2 * CProjection::kPi / 8)`, element by element, covers the one step that relies on an identity and not on the same arithmetic.

@@ -14,21 +14,29 @@
 
 namespace {
 
-constexpr double kPi = 3.141592653589793;
+// The rotation by `yaw` radians about the y axis.
+CMatrix3 yawRotation(double yaw)
+{
+    const double c = std::cos(yaw), s = std::sin(yaw);
+    CMatrix3 out;
+    out(0, 0) = c;
+    out(0, 2) = s;
+    out(1, 1) = 1.0;
+    out(2, 0) = -s;
+    out(2, 2) = c;
+    return out;
+}
 
-// Builds a yaw rotation about y and a pitch rotation about x, then returns their product, with the
-// yaw matrix passed to Multiply first.
-CMatrix3 yawPitch(double yaw, double pitch)
+// The rotation by `pitch` radians about the x axis.
+CMatrix3 pitchRotation(double pitch)
 {
-    CMatrix3 y, p, out;
-    const double cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
-    const double yv[9] = {cy, 0, sy, 0, 1, 0, -sy, 0, cy};
-    const double pv[9] = {1, 0, 0, 0, cp, -sp, 0, sp, cp};
-    for (int i = 0; i < 9; ++i) {
-        y.m[i] = yv[i];
-        p.m[i] = pv[i];
-    }
-    CMatrix3::Multiply(out, y, p);
+    const double c = std::cos(pitch), s = std::sin(pitch);
+    CMatrix3 out;
+    out(0, 0) = 1.0;
+    out(1, 1) = c;
+    out(1, 2) = -s;
+    out(2, 1) = s;
+    out(2, 2) = c;
     return out;
 }
 
@@ -36,9 +44,10 @@
 void BM_PanoramaToImage(benchmark::State &state)
 {
     const ProjectionKind kind = ProjectionKind(state.range(0));
-    // The first constructor argument is 3 for Sphere and 0 for every other kind.
-    const CProjection projection(kind == ProjectionKind::Sphere ? 3 : 0, kind);
-    const CMatrix3 M = yawPitch(0.3, 0.1);
+    // The sphere is the tile grid's surface, the upright cylinder the row's.
+    const CProjection projection(kind == ProjectionKind::Sphere ? STITCH_TILE : STITCH_HORIZONTAL, kind);
+    CMatrix3 M;
+    CMatrix3::Multiply(M, yawRotation(0.3), pitchRotation(0.1));
     const double radius = 1800.0;
     const double focal = 1800.0;
     for (auto _ : state) {
@@ -64,25 +73,36 @@
     ->Arg(int(ProjectionKind::Sphere))
     ->Unit(benchmark::kMillisecond);
 
+// Gives the context a single row of n fresh records, each a photo of width x height pixels. If the
+// grid rejects that shape, the benchmark is marked as skipped and the result is false.
+bool makeRow(benchmark::State &state, CStitchContext &ctx, StitchMode layout, int n, int width, int height)
+{
+    ctx.m_grid.Allocate(n);
+    ctx.m_grid.m_nLayout = layout;
+    if (!ctx.m_grid.SetShape(n, 1, n)) {
+        state.SkipWithError("the grid does not fit its records");
+        return false;
+    }
+    for (int i = 0; i < n; ++i) {
+        CStitchImage &r = ctx.m_grid.m_pRecords[i];
+        r.m_photo.nWidth = width;
+        r.m_photo.nHeight = height;
+    }
+    return true;
+}
+
 // A row of six 4000 x 3000 photos at level 1 (7000 outline points each).
 void BM_CanvasLayoutRow(benchmark::State &state)
 {
     CStitchContext ctx;
     const int n = 6;
     ctx.m_dFocal = 3500.0;
-    ctx.m_grid.Allocate(n);
-    ctx.m_grid.m_nLayout = 0;
-    // A single row of six records; if the grid rejects that shape, the benchmark is skipped.
-    if (!ctx.m_grid.SetShape(n, 1, n)) {
-        state.SkipWithError("the grid does not fit its records");
+    if (!makeRow(state, ctx, STITCH_HORIZONTAL, n, 4000, 3000)) {
         return;
     }
     for (int i = 0; i < n; ++i) {
-        CStitchImage &r = ctx.m_grid.m_pRecords[i];
-        r.m_photo.nWidth = 4000;
-        r.m_photo.nHeight = 3000;
         // Yaws step by -0.45 rad from -0.52, so photo 5 sits at -2.77 rad.
-        r.m_place.mGlobal = yawPitch(-0.52 - 0.45 * i, 0.0);
+        ctx.m_grid.m_pRecords[i].m_place.mGlobal = yawRotation(-0.52 - 0.45 * i);
     }
     std::unique_ptr<CBlendRecord[]> records(new CBlendRecord[n]);
     RECT canvas;
@@ -101,23 +121,17 @@
 {
     const int n = 8;
     const double focal = 600.0;
-    const double cx = 399.5, cy = 299.5;
+    const int width = 800, height = 600;
+    const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
     CStitchContext ctx;
-    ctx.m_grid.Allocate(n);
-    ctx.m_grid.m_nLayout = 2;
-    if (!ctx.m_grid.SetShape(n, 1, n)) {
-        state.SkipWithError("the grid does not fit its records");
+    if (!makeRow(state, ctx, STITCH_360, n, width, height)) {
         return;
     }
-    // One step is -45 degrees for eight photos. Its transpose, which undoes the step, carries a
+    // One step is -45 degrees for eight photos. The opposite turn, which undoes the step, carries a
     // photo's rays into the next photo's frame.
-    const CMatrix3 step = yawPitch(-2 * kPi / n, 0.0);
-    CMatrix3 back;
-    step.TransposeTo(back);
+    const CMatrix3 back = yawRotation(2 * CProjection::kPi / n);
     for (int k = 0; k < n; ++k) {
         CStitchImage &r = ctx.m_grid.m_pRecords[k];
-        r.m_photo.nWidth = 800;
-        r.m_photo.nHeight = 600;
         // Resetting the count keeps exactly 12 pairs on each record's right side.
         r.m_right.points.nCount = 0;
         for (int i = 0; i < 4; ++i) {
